The platform tests check the 79-character registry limit with a single 100-character value, so they do not show what happens to values right around the limit. The installation directory is documented as never being cut, yet the value expected for it is only a short path. A regression that cut a long directory would silently point the program at another place. Please cover registry values just below, at and just above the limit, a long default value, long installation directories returned whole, and the parent directory derived from long paths.

Two lookups of the same registry value have different length rules. CPlatform::ReadRegistryValue keeps at most 79 characters, while CPlatform::InstallDirectory promises never to cut and leaves it to the caller to report a value longer than kInstallDirectoryKept. That difference is deliberate: a cut path is still a well-formed path, but it names another directory. The tests should therefore state both rules, and ideally state them for the same input.

Today ReadRegistryValue_KeepsAtMost79Characters builds one value, a slash and 99 letters, writes it as Directory, and expects longValue.substr(0, 79). That settles where a much longer value is cut. It does not settle what happens to values of 78 or 79 characters, which must come back whole, or to a value of 80 characters, which must lose exactly its last one. An 80-byte read has room for 79 characters and a terminator, so these are the lengths at which a wrong comparison would show itself.

On the installation side, the expectation that ends the InstallDirectory test is "/data/Alarm/JXT", which is 15 characters long. A version of InstallDirectory that simply returned the result of ReadRegistryValue would satisfy that check, because nothing is cut at that length. The promise that matters is only visible once the value is longer than 79 characters.

For the registry limit I use a small table of input length and expected length: 78 gives 78, 79 gives 79, 80 gives 79 and 100 gives 79. The existing 100-character case stays in the table, so no check is lost. Each failure prints the input length, because two strings made of the same repeated letter are hard to tell apart in a test log. I write the expected lengths out rather than computing them with a minimum, since a computed expectation would repeat the logic under test.

As a worked example, take a value of 80 characters, a slash followed by 79 letters. Under the present lines that input is never tried; the only input is the 100-character one, whose expected result is a slash and 78 letters. Under the new lines the 80-character value must also come back as a slash and 78 letters, while the 79-character value, which is exactly that string, must come back unchanged. The two neighbouring lengths then meet at the same result, which is what a limit of 79 means.

The same test gains a case with two values in one section. The key's default value, written as "@", is 100 characters long, and a short Directory follows on the next line. The default value must be cut to 79 characters like a named one, and the short value must read as "/srv/short". This guards against a reader that leaves the unread remainder of a long line to be taken for the next line. I use a neutral key path for this case, because the lookup takes any section name and the case has nothing to do with the installation.

For InstallDirectory I take the lengths from kInstallDirectoryKept: the limit itself, one more, and one hundred more, which are 79, 80 and 179 characters. InstallDirectory must return each value whole. Beside that, the general lookup must return the first 79 characters of the same value. Putting both checks in one loop documents the contrast directly, and it also ties the constant to the length at which ReadRegistryValue really cuts, so the two cannot drift apart unnoticed.

The consequence of a cut is clearest in the drive directory, so I add a case for that as well. The parent is 100 characters long and the installation is "/jxt" below it, 104 characters in total. InstallDirectory must return all 104 characters, and DriveDirectory of that result must be the 100-character parent. The 79-character result of the general lookup contains only the leading slash, so its parent is "/". An installation whose shared data directories hang below the drive would then look for them at the root of the file system.

DriveDirectory itself also deserves a check without the registry. Its last present expectations use "/", "jxt" and "alarm/jxt", all very short. The new loop gives it parents of 78, 79, 80 and 100 characters, each with "/jxt" appended and again with a trailing slash, and expects the parent back whole. Its declaration speaks only of the parent directory and mentions no limit, so any shortening there would be a defect. Keeping this apart from the fixture means that a failure points at path handling and not at the registry file.

Several tests now need a path of a known length, so a small function in the anonymous namespace builds one from a slash and repeated letters. It has to live outside the fixture because the DriveDirectory test does not use the fixture. The fixture gets two helpers of its own, one that writes the installation's Directory value and one that reads it back through ReadRegistryValue. Without them the same section name and line layout would be spelled out in each loop, and a typing mistake there would look like a missing value.

I considered putting everything into the existing limit test, but the installation directory follows the opposite rule, and a failing test name should say which rule broke. I also considered much longer values, in the thousands of characters. They would probably exercise limits of the INI reader rather than the documented 79, so 179 characters is enough to show that the installation directory is not cut there.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. The only new include is cstddef, for std::size_t in the test's own declarations. The constant can be read directly, and every registry file is written to the fixture's temporary directory, so the new cases leave nothing behind and do not depend on the machine that runs them.

@@ -12,6 +12,7 @@
 #include "tests/unit/ProfileTempDir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// An absolute path of exactly the given number of characters, the leading slash included; the
+// length must be at least 1.
+std::string PathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'a');
+}
+
 // A temporary Windows directory that ZEZODI_WINDIR points at for one test.
 class PlatformTest : public ::testing::Test
 {
@@ -56,6 +64,18 @@
         // Replaces registry.ini in the temporary Windows directory each call; binary mode writes
         // the '\n' line ends byte for byte.
         std::ofstream(m_dir / "registry.ini", std::ios::binary) << content;
+    }
+
+    void WriteInstallDirectory(const std::string& directory)
+    {
+        // Leaves registry.ini with the one value that names the installation directory.
+        WriteRegistry("[SOFTWARE\\Orvenda\\Orvenda Tool]\nDirectory=" + directory + "\n");
+    }
+
+    static std::string ReadDirectoryValue()
+    {
+        // The same value, read through the general lookup instead of InstallDirectory.
+        return CPlatform::ReadRegistryValue("SOFTWARE\\Orvenda\\Orvenda Tool", "Directory");
     }
 
     CProfileTempDir m_temp;
@@ -111,11 +131,24 @@
 
 TEST_F(PlatformTest, ReadRegistryValue_KeepsAtMost79Characters)
 {
-    // 100 characters in all, a slash and 99 letters; the read gives back only the first 79.
-    const std::string longValue = "/" + std::string(99, 'a');
-    WriteRegistry("[SOFTWARE\\Orvenda\\Orvenda Tool]\nDirectory=" + longValue + "\n");
-    EXPECT_EQ(CPlatform::ReadRegistryValue("SOFTWARE\\Orvenda\\Orvenda Tool", "Directory"),
-              longValue.substr(0, 79));
+    // A value of up to 79 characters comes back whole, a longer one as its first 79.
+    const struct
+    {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{78, 78}, {79, 79}, {80, 79}, {100, 79}};
+    for (const auto& c : cases) {
+        const std::string value = PathOfLength(c.length);
+        WriteInstallDirectory(value);
+        EXPECT_EQ(ReadDirectoryValue(), value.substr(0, c.kept)) << c.length;
+    }
+
+    // A key's default value is cut in the same way, and the rest of its line does not disturb the
+    // value on the next one.
+    const std::string longValue = PathOfLength(100);
+    WriteRegistry("[SOFTWARE\\Sample]\n@=" + longValue + "\nDirectory=/srv/short\n");
+    EXPECT_EQ(CPlatform::ReadRegistryValue("SOFTWARE\\Sample", "@"), longValue.substr(0, 79));
+    EXPECT_EQ(CPlatform::ReadRegistryValue("SOFTWARE\\Sample", "Directory"), "/srv/short");
 }
 
 TEST_F(PlatformTest, ReadRegistryValue_MissingFileGivesEmpty)
@@ -134,6 +167,29 @@
     // Blanks around '=' and after the value are trimmed, while the value's letter case is kept.
     WriteRegistry("[SOFTWARE\\Orvenda\\Orvenda Tool]\nDirectory = /data/Alarm/JXT \n");
     EXPECT_EQ(CPlatform::InstallDirectory(), "/data/Alarm/JXT");
+}
+
+TEST_F(PlatformTest, InstallDirectory_KeepsLongValuesWhole)
+{
+    // The general lookup cuts the value at kInstallDirectoryKept; InstallDirectory returns all of
+    // it, so that a caller can report a directory that is too long.
+    const std::size_t kept = CPlatform::kInstallDirectoryKept;
+    for (const std::size_t length : {kept, kept + 1, kept + 100}) {
+        const std::string directory = PathOfLength(length);
+        WriteInstallDirectory(directory);
+        EXPECT_EQ(CPlatform::InstallDirectory(), directory) << length;
+        EXPECT_EQ(ReadDirectoryValue(), directory.substr(0, kept)) << length;
+    }
+}
+
+TEST_F(PlatformTest, InstallDirectory_LongValueKeepsItsDriveDirectory)
+{
+    // The last slash lies beyond the 79th character, so the cut value has another parent.
+    const std::string drive = PathOfLength(100);
+    WriteInstallDirectory(drive + "/jxt");
+    EXPECT_EQ(CPlatform::InstallDirectory(), drive + "/jxt");
+    EXPECT_EQ(CPlatform::DriveDirectory(CPlatform::InstallDirectory()), drive);
+    EXPECT_EQ(CPlatform::DriveDirectory(ReadDirectoryValue()), "/");
 }
 
 // The role's lock lies beside zezodi.ini, open to those who may write that file only, and
@@ -211,6 +267,12 @@
     EXPECT_EQ(CPlatform::DriveDirectory("/"), "/");
     EXPECT_EQ(CPlatform::DriveDirectory("jxt"), ".");
     EXPECT_EQ(CPlatform::DriveDirectory("alarm/jxt"), "alarm");
+    // The 79-character limit of registry values does not apply to the parent.
+    for (const std::size_t length : {78u, 79u, 80u, 100u}) {
+        const std::string parent = PathOfLength(length);
+        EXPECT_EQ(CPlatform::DriveDirectory(parent + "/jxt"), parent) << length;
+        EXPECT_EQ(CPlatform::DriveDirectory(parent + "/jxt/"), parent) << length;
+    }
 }
 
 TEST(PlatformPaths, JoinPath_PutsExactlyOneSlashBetween)
